Numbers in the JSON fragments follow the numeric locale of the process. Under a locale with a decimal comma, a value such as 250.5 is written as 250,5. Inside an object that breaks the document. Inside an array it can silently turn one number into two. Numbers written by these functions should always use a decimal point, and assembling the field, operation and packing fragments should not depend on the process locale either. Where the locale already uses a point, the output must stay the same byte for byte, including the digits and the nulls.

JsonNumber returns "null" for a value that is not finite, and formats anything else with snprintf and "%.17g". The precision is right, because 17 significant digits are enough to read the same double back. The separator is the problem. The printf family takes the decimal separator from the LC_NUMERIC category of the C locale, while JSON allows only a point. The function is therefore correct only as long as nobody in the process has selected a locale with a decimal comma.

That is a weak assumption for this code. The same function serves both the command-line tool and the charts of the desktop application, and a GUI toolkit commonly adopts the user's locale at start-up. Whether some start-up code sets LC_NUMERIC back to "C" would still have to be checked, but a JSON formatter should not rely on that. The engine's own number conversions already state that the point is always the decimal separator, so the JSON output should follow the same rule.

Two values show the damage. Under a comma locale, JsonNumber(250.5) gives 250,5 today, so the packing object would start with "a": 250,5, "eps": and a parser stops at the stray 5, where it expects a key. The second case is worse. The charts build a point as an array of two numbers, so the point (0.5, 2) comes out as [0,5, 2]. That is valid JSON with three elements, and nothing reports an error.

I want to replace snprintf in JsonNumber with std::to_chars, using std::chars_format::general and a precision of 17. The standard defines that overload as the printf conversion in the "C" locale with the given precision, so it keeps the digits, the dropped trailing zeros and the exponent form of "%.17g" and leaves the ambient locale out. With it, 250.5 gives 250.5 and 0.5 gives 0.5 under any locale. 0.1 still gives 0.10000000000000001, and 1e-6 still gives 9.9999999999999995e-07, exactly as today under a point locale.

I considered keeping snprintf and replacing the separator afterwards. That means asking localeconv for the current separator, which may be longer than one byte, and hoping that the locale does not change between the two calls. Switching the locale around the call is no better, since setlocale acts on the whole process and a worker thread may be formatting at the same time. The to_chars overload without a precision is also tempting, because it writes the shortest text that reads back. It would print 0.1 instead of 0.10000000000000001, though, and so change output that is correct today.

The buffer needs no change. The longest text at 17 significant digits has a sign, 17 digits, a point and an exponent such as e-308, which is 24 characters, well inside the 40 available. Unlike snprintf, to_chars writes no terminating zero, so the result has to be built from the start of the buffer and the returned end pointer. Returning the buffer as a C string would read past the digits. Because the buffer always suffices, there is no error code to handle.

The other place where a locale enters is the std::ostringstream used for a field, the operating figures and the packing. Each such stream takes the global C++ locale when it is constructed. Today that does no harm, because only text goes into the streams: the doubles pass through JsonNumber first, and stages passes through std::to_string. I do not count it as a second wrong result. It is the same dependency, however, and a number inserted directly into one of these streams later would get the locale's separator and digit grouping.

I therefore build these three fragments by plain string concatenation. Calling imbue with the classic locale on each stream would work too, but every new stream would need the same call, and nothing here uses a stream for anything but joining text. The keys, their order, the spacing after colons and commas, and the "true", "false" and "null" words all stay as they are. Each expression starts with a literal joined to a std::string, so every later + is a string concatenation and not pointer arithmetic.

Little else has to change. The header <charconv> comes in and <sstream> goes out, since the streams were its only use. The signatures stay, so callers compile as before, and under a point locale they receive the same bytes. The toolchain must provide to_chars for double, which came to some standard libraries later than the integer overloads, so the minimum compiler version should be checked.

A test should select a comma locale for LC_NUMERIC, skip itself when the machine has none, and restore the previous locale afterwards. It should pin JsonNumber(0.5) as 0.5, JsonNumber(0.1) as 0.10000000000000001, a negative number, a value in exponent form, and null for infinity and NaN. It is also worth comparing the field, operation and packing fragments under the "C" locale and the comma locale, expecting identical strings.

@@ -1,13 +1,13 @@
 /*
  * Formats a page's fields, operating figures, warnings and current packing as JSON fragments. All
  * of them are built on JsonString and JsonNumber, so every command writes text, numbers and nulls
- * the same way.
+ * the same way, whatever locale the process runs under.
  */
 #include "VelkCalcJson.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
 
 #include "CalcPage.h"
 #include "CaseState.h"
@@ -41,14 +41,12 @@
         siText = JsonNumber(static_cast<double>(v * static_cast<long double>(f->Exchange())));
     // A field without a unit box prints an empty unit.
     TComboBoxU* u = page.UnitOf(f);
-    std::ostringstream o;
-    o << "{\"text\": " << JsonString(f->Text()) << ", \"display\": " << JsonString(f->FloatStr())
-      << ", \"unit\": " << JsonString(u ? u->GetUnit() : "") << ", \"si\": " << siText
-      << ", \"color\": " << JsonString(ColourName(f->Color()))
-      << ", \"readOnly\": " << (f->ReadOnly() ? "true" : "false")
-      << ", \"stale\": " << (state.stale ? "true" : "false")
-      << ", \"invalid\": " << (state.invalid ? "true" : "false") << "}";
-    return o.str();
+    return "{\"text\": " + JsonString(f->Text()) + ", \"display\": " + JsonString(f->FloatStr()) +
+           ", \"unit\": " + JsonString(u ? u->GetUnit() : "") + ", \"si\": " + siText +
+           ", \"color\": " + JsonString(ColourName(f->Color())) +
+           ", \"readOnly\": " + (f->ReadOnly() ? "true" : "false") +
+           ", \"stale\": " + (state.stale ? "true" : "false") +
+           ", \"invalid\": " + (state.invalid ? "true" : "false") + "}";
 }
 
 } // namespace
@@ -84,10 +82,12 @@
     if (!std::isfinite(v))
         return "null";
     char buf[40];
-    // %.17g keeps enough digits to read the same double back, so 0.1 prints as
-    // 0.10000000000000001.
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
+    // 17 significant digits are enough to read the same double back, so 0.1 prints as
+    // 0.10000000000000001. to_chars writes what %.17g gives in the "C" locale: always a decimal
+    // point, where snprintf would take the separator of the current locale.
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
+    // No terminating zero is written; the text ends at r.ptr.
+    return std::string(buf, r.ptr);
 }
 
 std::string FieldsJson(const CalcPage& page)
@@ -110,15 +110,13 @@
 {
     const OperatingFigures& f = check.figures;
     auto num = [](const std::optional<double>& v) { return v ? JsonNumber(*v) : std::string("null"); };
-    std::ostringstream o;
-    o << "{\"floodPercent\": " << num(f.floodPercent) << ", \"systemFloodPercent\": " << num(f.systemFloodPercent)
-      << ", \"designFloodPercent\": " << num(f.designFloodPercent)
-      << ", \"FsFactor\": " << num(f.FsFactor) << ", \"capacityFactor\": " << num(f.capacityFactor)
-      << ", \"liquidLoad\": " << num(f.liquidLoad) << ", \"wettingRatio\": " << num(f.wettingRatio)
-      << ", \"pressureDropMbarPerM\": " << num(f.pressureDropMbarPerM)
-      << ", \"stages\": " << (f.stages ? std::to_string(*f.stages) : std::string("null"))
-      << ", \"bedHeight\": " << num(f.bedHeight) << ", \"bedPressureDrop\": " << num(f.bedPressureDrop) << "}";
-    return o.str();
+    return "{\"floodPercent\": " + num(f.floodPercent) + ", \"systemFloodPercent\": " + num(f.systemFloodPercent) +
+           ", \"designFloodPercent\": " + num(f.designFloodPercent) +
+           ", \"FsFactor\": " + num(f.FsFactor) + ", \"capacityFactor\": " + num(f.capacityFactor) +
+           ", \"liquidLoad\": " + num(f.liquidLoad) + ", \"wettingRatio\": " + num(f.wettingRatio) +
+           ", \"pressureDropMbarPerM\": " + num(f.pressureDropMbarPerM) +
+           ", \"stages\": " + (f.stages ? std::to_string(*f.stages) : std::string("null")) +
+           ", \"bedHeight\": " + num(f.bedHeight) + ", \"bedPressureDrop\": " + num(f.bedPressureDrop) + "}";
 }
 
 std::string WarningsJson(const OperatingCheck& check)
@@ -146,9 +144,7 @@
     // Reads the global CurrentPacking, so the output shows whichever packing was last made current
     // rather than one tied to a page.
     const PackingParams& p = CurrentPacking;
-    std::ostringstream o;
-    o << "{\"a\": " << JsonNumber(p.a) << ", \"eps\": " << JsonNumber(p.eps) << ", \"h\": " << JsonNumber(p.h)
-      << ", \"B2\": " << JsonNumber(p.B2) << ", \"S\": " << JsonNumber(p.S) << ", \"theta\": " << JsonNumber(p.theta)
-      << ", \"dh\": " << JsonNumber(p.dh) << ", \"uLmin\": " << JsonNumber(p.uLmin) << "}";
-    return o.str();
+    return "{\"a\": " + JsonNumber(p.a) + ", \"eps\": " + JsonNumber(p.eps) + ", \"h\": " + JsonNumber(p.h) +
+           ", \"B2\": " + JsonNumber(p.B2) + ", \"S\": " + JsonNumber(p.S) + ", \"theta\": " + JsonNumber(p.theta) +
+           ", \"dh\": " + JsonNumber(p.dh) + ", \"uLmin\": " + JsonNumber(p.uLmin) + "}";
 }
